The press, move and release of a horizontal slider drag are spelled out twice in the flanger and phaser editor tests: in the helper, and again by hand for the range sliders. State the gesture once, so both kinds of drag stay alike, without changing any event or check.

Drag presses a slider at its middle, moves the pointer by dx pixels and releases it there. The range slider check needs the same gesture from a different starting point, because the press has to land between the two thumbs. Drag computes its own starting point and offers no way to pass one, so the loop sends Press, Move and Release itself. There the end point QPoint(between - 20, 10) is written out twice, and a reader has to compare three calls to see that this is an ordinary drag by -20.

I move the gesture into a helper, DragFrom, that takes the starting point and dx. Drag keeps its signature and passes the middle of the slider, so its existing calls stay as they are. A default argument on Drag would not work, since the middle depends on the slider argument. DragSlider in the shared editor support does not fit either: it always starts at the middle, moves a fixed 20 pixels toward the maximum and takes only a KVDWSlider. The present comment says the thumb follows the movement wherever the press was. That does not hold for a range slider, where GrabAt decides from the press position which thumb is hit, so the remark belongs with Drag and should name KVDWSlider.

The events must stay identical. For a slider 100 pixels wide and 20 high, Drag with dx of -30 presses at (50, 10), then moves and releases at (20, 10), both under the present lines and through DragFrom. For a range slider with between equal to 60, the hand-written calls press at (60, 10), then move and release at (40, 10). DragFrom with a start of (60, 10) and dx of -20 sends the same three events.

No new case is needed, because the existing expectations already pin the behaviour down. After the range drag, Low() must be below 440 and High() below 1600, which fails if the press misses the space between the thumbs or the movement goes the wrong way.

@@ -7,14 +7,20 @@
 
 using FlangerPhaserEditorTest = RenderedEditorTest;
 
-// A horizontal slider dragged by dx pixels from its middle (the thumb
-// follows the pointer's movement, wherever the press was).
+// A horizontal slider pressed at from and dragged by dx pixels.
+void DragFrom(QWidget* slider, QPoint from, int dx)
+{
+    const QPoint to = from + QPoint(dx, 0);
+    Press(slider, from);
+    Move(slider, to);
+    Release(slider, to);
+}
+
+// The same from the middle, for a KVDWSlider: its thumb follows the
+// pointer's movement, wherever the press was.
 void Drag(QWidget* slider, int dx)
 {
-    const QPoint from(slider->width() / 2, slider->height() / 2);
-    Press(slider, from);
-    Move(slider, from + QPoint(dx, 0));
-    Release(slider, from + QPoint(dx, 0));
+    DragFrom(slider, QPoint(slider->width() / 2, slider->height() / 2), dx);
 }
 
 }  // namespace
@@ -59,9 +65,7 @@
         EXPECT_FLOAT_EQ(static_cast<float>(slider->GetValue1()), 1600.0f);
         const int travel = slider->width() - 16;
         const int between = static_cast<int>(travel * (slider->Position0() + slider->Position1()) / 2) + 4;
-        Press(slider, QPoint(between, 10));
-        Move(slider, QPoint(between - 20, 10));
-        Release(slider, QPoint(between - 20, 10));
+        DragFrom(slider, QPoint(between, 10), -20);
         EXPECT_LT(range->Low(), 440.0f);
         EXPECT_LT(range->High(), 1600.0f);
         EXPECT_FLOAT_EQ(range->Low(), static_cast<float>(slider->GetValue0()));
